When a test that talks to the scripted HTTP server hangs or gets the wrong answer, the server gives no hint why. A failed listen, a half-received request, an unreadable Content-Length, an answer to a connection that is gone and a request without a handler all pass in silence.

Make the server tell what it receives and what it answers, per connection, under the Qt logging category `vorela.test.http`. That trace must stay quiet unless a logging rule turns it on. A failed listen and a non-numeric Content-Length must be warnings. Served answers must not change.

The server is the far end of every conversation that these tests hold, and today it says nothing about its own side. When a test waits for an answer that does not come, the cause may be that the request arrived only in part, that the answer went to a deleted socket, or that the connection was taken in silent mode. From the test's output these cases look the same, so the person debugging it has to add temporary prints first.

The constructor is the plainest gap. It calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If the call fails, `port()` is 0, and every client in the test then fails to connect with an error that points at the client. The reason is in `m_server.errorString()`, so I check the result and report that text.

The second gap is in the methods of `Exchange`. Each of them tests `m_socket` and does nothing when the socket has been deleted. That is right for a server whose tests keep an exchange in order to answer later, but a test that answers too late cannot tell this from an answer that was sent. I want that case to leave a trace while the methods go on writing nothing.

The third gap is in `onData`. There the loop breaks without a word both when the empty line after the head is missing and when the body is shorter than announced. Take a head that ends at position 60, a Content-Length of 10 and 70 bytes in the buffer. The request needs 74 bytes, so the present code leaves the loop silently. With the new lines the trace says that the request still waits for its body, with 6 of 10 bytes there.

A related weakness is how the length is read. `value.toLongLong()` returns 0 for text that is not a number, so a request announcing a length of `abc` counts as having no body. Any body bytes then stay in the buffer and are taken for the start of the next request. I keep the value 0, because changing how such a request is handled is a different matter, but I pass a bool to the conversion and warn when it fails.

That mistake also shows one step later, because a leftover body seldom looks like a request line. A proper line such as `GET /x HTTP/1.1` splits into three parts at the spaces. When there are not three, I log the line as it came. It is still processed as before, since `first.value(0)` and `first.value(1)` already cope with missing parts.

For the output I use a Qt logging category instead of plain `qDebug()`. Plain debug output would appear in every run of every test that uses this server and would bury the messages that matter. A category declared with `QtWarningMsg` as its threshold keeps debug messages off by default, and a rule such as `vorela.test.http.debug=true` turns them on for one run without a rebuild. A switch on the server object would need a change to the class and to each test that wants the trace.

The choice of level matters as much. An answer to a closed connection, a request without a handler and a half-arrived request are all things that a test may produce on purpose, and some tests may be set up to fail on any warning. Those therefore stay at debug level. Only the failed listen and the unreadable length become warnings, because after them the server is either unreachable or misreading its input, and I expect no test to want that.

The exchange methods would repeat the same check and the same prefix, so they share one small helper, `logStep`, which takes the socket and a short text. It treats a socket in `UnconnectedState` like a deleted one, since after `cut()` the socket object probably lives on until the event loop deletes it, and a write in between reaches nobody either. Being a free function in the anonymous namespace, it needs nothing new in the class declaration.

Connections need a name in the trace, and the client's port serves well because it differs between connections that are open at the same time. In `onConnection` I read it once and capture it for the message about disconnecting, and in `onData` I read it before the loop. Reading it afresh for each message would be fragile: a handler can cut the connection while another complete request is still in the buffer, and the port may then already be reset.

Two answers deserve more than a line with their size. `reply(204, "{}")` sends only a head today and drops the 2 bytes without notice, which is correct HTTP but puzzling if the test author expected the body to arrive. The new lines log the reply with its 2 bytes and then say that a 204 answer has no body. Likewise an empty piece given to `sendChunk` is still skipped, and the trace now calls it skipped.

In `cut()` the position of the message is important. The method flushes first and then calls `abort()`, which throws away whatever is still buffered. Taking `unsentBytes()` between the two gives exactly the number of bytes that `abort()` throws away, which is what someone testing a broken stream wants to know. `close()` reports the same figure as bytes still to send, because `disconnectFromHost()` lets them go out first.

I leave out a message for a handler that never answers. The exchange may be kept on purpose and used much later, so when the handler returns the server cannot tell a forgotten answer from a delayed one. The trace shows it anyway: a request line with no answer line for that client after it. The comment at the top also needs care, because it says that the writing methods do nothing once the socket is deleted. They now log in that case, so I reword it and describe the category there.

A test for this should switch the category on through `QLoggingCategory::setFilterRules` and pin down the parts with a decision in them. Sending a request in two pieces should give the waiting message and then exactly one entry in `requests`. A raw request with a Content-Length of `abc` should give the warning and an entry with an empty body. With no rule set, an ordinary exchange should print nothing, and the bytes that the client receives should be the same whether the category is on or off.

@@ -2,12 +2,18 @@
  * Speaks just enough HTTP/1.1 to script a service's answers on the test's event loop. Bytes from a
  * connection collect in a property of its socket until a whole request is there; the request is
  * then recorded and passed to the handler with an exchange that can write the answer now or later.
- * An exchange only watches its socket, so once the socket is deleted its writing methods do
- * nothing. In silent mode connections are accepted and kept, but nothing is read from them.
+ * An exchange only watches its socket, so once the socket is deleted its writing methods write
+ * nothing and only log that. In silent mode connections are accepted and kept, but nothing is
+ * read from them.
+ *
+ * Requests and answers are logged at debug level in the category "vorela.test.http", which stays
+ * off until a logging rule such as vorela.test.http.debug=true turns it on. A failed listen and a
+ * Content-Length that is not a number are warnings, so they show without any rule.
  */
 #include "test_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace vorela::test {
 
@@ -42,6 +48,18 @@
     return text + "\r\n";
 }
 
+Q_LOGGING_CATEGORY(lcTestHttp, "vorela.test.http", QtWarningMsg)
+
+// Logs one step of an answer. The client's port tells the connections of a test apart. A step on a
+// socket that is deleted or no longer connected reaches nobody, and the log says so.
+void logStep(const QTcpSocket *socket, const QByteArray &step)
+{
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        qCDebug(lcTestHttp).noquote() << "client" << socket->peerPort() << "<-" << step;
+    else
+        qCDebug(lcTestHttp).noquote() << "dropped, the connection is gone:" << step;
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::header(QByteArrayView name) const
@@ -67,6 +85,8 @@
 void TestHttpServer::Exchange::reply(int status, const QByteArray &body,
                                      QList<std::pair<QByteArray, QByteArray>> headers, const QByteArray &contentType)
 {
+    logStep(m_socket, "reply " + QByteArray::number(status) + ", body of " + QByteArray::number(body.size())
+                          + " bytes");
     if (!m_socket)
         return;
     // Added even when `headers` already names a type; pass an empty contentType to send only your
@@ -80,16 +100,23 @@
     m_socket->write(head(status, headers));
     if (status != 204 && status != 304)
         m_socket->write(body);
+    else if (!body.isEmpty())
+        qCDebug(lcTestHttp) << "body of" << body.size() << "bytes left out: a" << status << "answer has none";
 }
 
 void TestHttpServer::Exchange::beginStream(int status, const QByteArray &contentType)
 {
+    logStep(m_socket, "stream begins, status " + QByteArray::number(status));
     if (m_socket)
         m_socket->write(head(status, {{"Content-Type", contentType}, {"Transfer-Encoding", "chunked"}}));
 }
 
 void TestHttpServer::Exchange::sendChunk(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        logStep(m_socket, "empty chunk, skipped");
+    else
+        logStep(m_socket, "chunk of " + QByteArray::number(bytes.size()) + " bytes");
     // The size is in hexadecimal (26 bytes give "1a"). An empty piece is skipped because a chunk
     // of size zero would end the stream.
     if (m_socket && !bytes.isEmpty())
@@ -98,6 +125,7 @@
 
 void TestHttpServer::Exchange::endStream()
 {
+    logStep(m_socket, "stream ends");
     if (m_socket)
         m_socket->write("0\r\n\r\n");
 }
@@ -108,18 +136,23 @@
         // abort() throws away what is still buffered, so the bytes written so far are first handed
         // to the system as far as it takes them.
         m_socket->flush();
+        logStep(m_socket, "cut, " + QByteArray::number(unsentBytes()) + " unsent bytes thrown away");
         m_socket->abort();
+    } else {
+        logStep(m_socket, "cut");
     }
 }
 
 void TestHttpServer::Exchange::close()
 {
+    logStep(m_socket, "close, " + QByteArray::number(unsentBytes()) + " bytes still to send");
     if (m_socket)
         m_socket->disconnectFromHost();
 }
 
 void TestHttpServer::Exchange::writeRaw(const QByteArray &bytes)
 {
+    logStep(m_socket, "raw write of " + QByteArray::number(bytes.size()) + " bytes");
     if (m_socket)
         m_socket->write(bytes);
 }
@@ -127,7 +160,11 @@
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onConnection);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port every client of the test fails to connect, which would look like its own fault.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcTestHttp).noquote() << "cannot listen on the local host:" << m_server.errorString();
+    else
+        qCDebug(lcTestHttp) << "listening on port" << port();
 }
 
 QString TestHttpServer::origin() const
@@ -139,29 +176,42 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        const quint16 client = socket->peerPort();
         if (m_silent) {
+            qCDebug(lcTestHttp) << "client" << client << "connected in silent mode, its requests stay unread";
             // No signal of this socket is connected, so its requests stay unread even if silent
             // mode is switched off later.
             m_silentSockets.append(socket);
             continue;
         }
+        qCDebug(lcTestHttp) << "client" << client << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        connect(socket, &QTcpSocket::disconnected, this,
+                [client] { qCDebug(lcTestHttp) << "client" << client << "disconnected"; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void TestHttpServer::onData(QTcpSocket *socket)
 {
+    // Read once for the log: a handler may cut the connection while more requests are in the buffer.
+    const quint16 client = socket->peerPort();
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // One read may bring part of a request or several in a row: each pass takes one complete
     // request, and the rest waits for more bytes.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0) {
+            if (!buffer.isEmpty())
+                qCDebug(lcTestHttp) << "client" << client << "-> head not complete after" << buffer.size() << "bytes";
             break;
+        }
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        // Method, target and version; anything else is often the body of a misread request.
+        if (first.size() != 3)
+            qCDebug(lcTestHttp) << "client" << client << "-> odd request line" << lines.value(0).trimmed();
         request.method = first.value(0);
         request.target = first.value(1);
         const qsizetype question = request.target.indexOf('?');
@@ -176,23 +226,37 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                if (!ok)
+                    qCWarning(lcTestHttp) << "client" << client << "-> Content-Length" << value
+                                          << "is not a number, so the request is read as having no body";
+            }
         }
         // The 4 is the empty line after the head. With the head ending at 60 and a Content-Length
         // of 10, the request is complete at 74 bytes.
-        if (buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length) {
+            qCDebug(lcTestHttp).noquote() << "client" << client << "->" << request.method << request.target
+                                          << "waits for its body:" << buffer.size() - end - 4 << "of" << length
+                                          << "bytes";
             break;
+        }
         request.body = buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
         // Recorded before the handler runs, so a handler can count the current request too; the
         // signal follows after the handler has returned.
         requests.append(request);
+        qCDebug(lcTestHttp).noquote() << "client" << client << "->" << request.method << request.target
+                                      << "with a body of" << request.body.size() << "bytes," << requests.size()
+                                      << "recorded";
         auto exchange = std::make_shared<Exchange>(socket);
-        if (m_handler)
+        if (m_handler) {
             m_handler(request, exchange);
-        else
+        } else {
+            qCDebug(lcTestHttp) << "no handler is set, so the answer is 404";
             exchange->reply(404, "{}");
+        }
         emit requestArrived();
     }
     socket->setProperty("buffer", buffer);
